The fixture for the armed mech spreads its facts about each part position over unrelated spots: the box table, a hand-typed list of boxes for the whole figure, range tests on bare numbers, and a separate reset of the left back's ID. Making one part empty or modelless means finding and matching them all, and a missed spot gives a mech whose ID words, files and drawing disagree. I want these facts, and which position takes which weapon, stated once and used everywhere. The files that come out must stay byte for byte the same.

The fixture builds three things that depend on what sits at each part position: the ID words of the initial assembly, the set of part files, and the models inside those files. Today each of them works out the answer for itself. `player_assembly` fills fourteen ID words and then sets `ids[POS_BACK_L]` to 0. The loop in `pilot_mech_files` skips positions 5 to 7 and `POS_BACK_L` with a condition. `part_model` treats positions up to 3 as body parts and gives them a literal list, `{3, 0, 1, 2, 4, 8, 9, 10, 12, 13}`.

These three are really one fact seen from three sides. The literal list leaves out 5, 6, 7 and 11, which are exactly the positions the file loop skips. Nothing ties the two together, so the agreement rests on whoever last touched them. `kBoxes` adds a fourth version of the same knowledge, because its three all-zero rows mean "no model" only through a comment.

Suppose I want a variant without the extension, position 9. Under the present lines I have to take 9 out of the figure list, add it to the skip condition and clear its ID word. If I forget the list, the assembly says there is no extension while the figure still draws its box. No check notices that, since the files are still well formed.

So I replace `kBoxes` with `kParts`, a table with one row per position that holds a role next to the box. There are four roles, because the present code distinguishes four cases. An empty position has ID word 0 and no file. A block-only part has an ID word, but no file is built for it here. A body part carries the whole figure. Every other part carries its own box.

I considered a simple flag for "has a model" and decided against it. The FCS, generator and radiator get no file here, yet their ID words are still `SYNTH_PLAYER_PART_ID`, while the left back gets neither a file nor an ID. A single flag would merge those two cases and force a special test for the left back again. A second flag for body parts would then allow combinations that mean nothing, so one enum is clearer.

From the roles I derive the rest. `has_models` is true for the body and own-box roles, and the file loop asks only that. The figure becomes the positions with models, so it can no longer disagree with the set of files. `player_assembly` starts from a zeroed array and writes an ID wherever the role is not empty, which makes the separate reset of the left back unnecessary.

The order of the figure needs care. The present list starts with 3, the legs, and then runs upwards. The order decides which packet starts the model program and where every later packet lands, so a plain ascending walk would change the bytes. `figure_positions` therefore puts `POS_LEGS` first and then appends the other positions in ascending order. That gives 3, 0, 1, 2, 4, 8, 9, 10, 12, 13, the same sequence as today.

Weapons have the same problem on a smaller scale. The file loop has one branch for `POS_BACK_R` with the missile records and one for `POS_ARM_R` with the gun records, and `file_of` takes three vectors to carry them through. I put the pairing into `kWeapons`, whose rows name a position and, by pointers to members of `Arms`, the record and the spells it takes. `file_of` can then take the `Arms` itself, and its loop in `pilot_mech_files` shrinks to a single statement.

I keep one detail of the weapon path on purpose. Today a weapon position always receives an effect set with one record, even if the caller's record is an empty vector, because the list around it has one element. `weapon_effects` therefore decides by position and not by whether the record has bytes. The spell count of 1, the icon and the magics shared by both weapons are set as before, so a caller that brings its own weapons gets what it gets now.

Take position 11 as an example. At present the ID loop writes 1 there, the next line writes 0, and the file loop continues past it. With the table its role is `kEmpty`, so the ID word stays at its initial 0 and `has_models` is false. Position 5 is the contrasting case: its ID word is 1 both ways, and no file is built for it either way. For position 12 the model is still its own box with the muzzle marker, and the effect set still holds the gun record.

The comment in the present loop also states a constraint that nothing enforces: the left back would share the right back's file. Now that a role can be changed in one word, somebody may well try to fill the left back, and its file would then silently overwrite the one with the launcher. The table is `constexpr`, so a `static_assert` can refuse that combination at compile time. A second assertion ties the number of rows to `POS_ARM_L`, because a missing row would otherwise shift or drop positions quietly.

I leave the box values as they are, including the left back's box, which is not drawn today and will not be drawn afterwards. The labels "core" and "head" on the first two rows also carry over unchanged. Whether they match the order of the parameter blocks still has to be checked, but both rows are body parts and carry the same figure, so the models do not depend on the answer.

The table covers the ID words, the files and the models. It does not cover the parameter blocks, which are filled separately by `pilot_part_params`. Someone who moves a weapon to another position will probably still have to set the kind bytes there. Folding those values into the table would mix per-part tuning with layout, so I keep them apart.

The stage run and the synthetic fight both copy every file of the returned map over the disc's own, so the keys matter as much as the contents. A test should pin down that the default mech yields twelve entries: ten part files, the assembly at 3010 and the motion file. It should also check that the left back's ID word is 0 while those of positions 5 to 7 are 1. Comparing the whole map with the one from before the rewrite, once with the default weapons and once with spells and magics supplied, would confirm that the bytes are the same.

@@ -25,9 +25,9 @@
   std::memcpy(static_cast<uint8_t*>(block) + at, &v, sizeof v);
 }
 
-// Positions of the changed parts.
+// The body motions, and the part positions this file names.
 constexpr int kMotions = 70, kMotionFrames = 30;
-constexpr int POS_ARMS = 2, POS_EXT = 9, POS_BACK_R = 10, POS_BACK_L = 11, POS_ARM_R = 12, POS_ARM_L = 13;
+constexpr int POS_ARMS = 2, POS_LEGS = 3, POS_EXT = 9, POS_BACK_R = 10, POS_BACK_L = 11, POS_ARM_R = 12, POS_ARM_L = 13;
 
 // A weapon record firing one round of projectile 0 per shot from sight row 0, its motions the
 // first three of its model.
@@ -56,22 +56,45 @@
   float x0, y0, z0, x1, y1, z1;
   float rgba[4];
 };
-const Box kBoxes[14] = {
-    {-1.6f, -6.0f, -1.0f, 1.6f, -3.2f, 1.0f, {90, 100, 120, 128}},     // core
-    {-0.7f, -7.3f, -0.7f, 0.7f, -6.0f, 0.7f, {120, 120, 130, 128}},    // head
-    {-2.8f, -5.8f, -0.6f, 2.8f, -4.8f, 0.6f, {80, 90, 110, 128}},      // arms
-    {-1.3f, -3.2f, -0.8f, 1.3f, 0.0f, 0.8f, {70, 75, 90, 128}},        // legs
-    {-1.0f, -5.6f, 1.0f, 1.0f, -3.8f, 1.8f, {60, 60, 70, 128}},        // booster
-    {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},                                   // (FCS, generator and
-    {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},                                   //  radiator have no
-    {0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},                                   //  model)
-    {-0.5f, -4.6f, -1.2f, 0.5f, -4.0f, -1.0f, {80, 80, 80, 128}},      // inside
-    {-2.2f, -4.4f, 0.8f, -1.6f, -3.6f, 1.6f, {150, 120, 40, 128}},     // extension
-    {0.6f, -7.6f, 1.0f, 1.6f, -5.8f, 2.0f, {140, 60, 50, 128}},        // right back
-    {-1.6f, -7.6f, 1.0f, -0.6f, -5.8f, 2.0f, {140, 60, 50, 128}},      // left back
-    {2.6f, -5.2f, -2.4f, 3.3f, -4.5f, 0.4f, {60, 60, 60, 128}},        // right hand
-    {-3.3f, -5.2f, -2.0f, -2.6f, -4.5f, 0.4f, {170, 170, 190, 128}},   // left hand
-};
+
+// What the mech has at a part position. The role decides the position's ID word in the initial
+// assembly, whether a file is built for it, and what the models of that file show.
+enum class PartRole : uint8_t {
+  kEmpty,      // no part: ID word 0 and no file
+  kBlockOnly,  // a part whose file is a parameter block alone: an ID word, but no file built here
+  kBody,       // a body part: its models carry the whole figure
+  kOwnBox,     // any other part: its models show its own box
+};
+
+// One part position: its role and its box (all zero for a part without a model).
+struct PartRow {
+  PartRole role;
+  Box box;
+};
+constexpr PartRow kParts[] = {
+    {PartRole::kBody, {-1.6f, -6.0f, -1.0f, 1.6f, -3.2f, 1.0f, {90, 100, 120, 128}}},       // core
+    {PartRole::kBody, {-0.7f, -7.3f, -0.7f, 0.7f, -6.0f, 0.7f, {120, 120, 130, 128}}},      // head
+    {PartRole::kBody, {-2.8f, -5.8f, -0.6f, 2.8f, -4.8f, 0.6f, {80, 90, 110, 128}}},        // arms
+    {PartRole::kBody, {-1.3f, -3.2f, -0.8f, 1.3f, 0.0f, 0.8f, {70, 75, 90, 128}}},          // legs
+    {PartRole::kOwnBox, {-1.0f, -5.6f, 1.0f, 1.0f, -3.8f, 1.8f, {60, 60, 70, 128}}},        // booster
+    {PartRole::kBlockOnly, {}},                                                             // FCS
+    {PartRole::kBlockOnly, {}},                                                             // generator
+    {PartRole::kBlockOnly, {}},                                                             // radiator
+    {PartRole::kOwnBox, {-0.5f, -4.6f, -1.2f, 0.5f, -4.0f, -1.0f, {80, 80, 80, 128}}},      // inside
+    {PartRole::kOwnBox, {-2.2f, -4.4f, 0.8f, -1.6f, -3.6f, 1.6f, {150, 120, 40, 128}}},     // extension
+    {PartRole::kOwnBox, {0.6f, -7.6f, 1.0f, 1.6f, -5.8f, 2.0f, {140, 60, 50, 128}}},        // right back
+    {PartRole::kEmpty, {-1.6f, -7.6f, 1.0f, -0.6f, -5.8f, 2.0f, {140, 60, 50, 128}}},       // left back
+    {PartRole::kOwnBox, {2.6f, -5.2f, -2.4f, 3.3f, -4.5f, 0.4f, {60, 60, 60, 128}}},        // right hand
+    {PartRole::kOwnBox, {-3.3f, -5.2f, -2.0f, -2.6f, -4.5f, 0.4f, {170, 170, 190, 128}}},   // left hand
+};
+constexpr int kPositions = int(sizeof kParts / sizeof kParts[0]);
+static_assert(kPositions == POS_ARM_L + 1, "the left hand is the last position");
+
+// Whether the position's part has models, and so a file built here.
+constexpr bool has_models(int pos) {
+  return kParts[pos].role == PartRole::kBody || kParts[pos].role == PartRole::kOwnBox;
+}
+static_assert(!(has_models(POS_BACK_R) && has_models(POS_BACK_L)), "the two backs would share one file");
 
 // Where the gun's muzzle marker sits in its model: the middle of the right hand's front face, where
 // its rounds leave (forward is -z).
@@ -97,7 +120,7 @@
 // The box of position `pos` as one packet; the right hand's own model (`muzzle`) starts with its
 // muzzle marker.
 mdlfix::Packet box_packet(int pos, bool first, bool last, bool muzzle = false) {
-  const Box& b = kBoxes[pos];
+  const Box& b = kParts[pos].box;
   std::vector<mdlfix::RunVertex> v = muzzle ? muzzle_marker(kGunMuzzle) : std::vector<mdlfix::RunVertex>{};
   for (const mdlfix::RunVertex& r : mdlfix::box_run_vertices(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.rgba))
     v.push_back(r);
@@ -117,29 +140,56 @@
   return mdlfix::omd({o});
 }
 
-// The models of position `pos`: the body parts (core, head, arms, legs) carry the whole figure,
-// since the body's first object is the one the mech's matrix places; the others their own box.
+// The positions whose boxes make up the whole figure: every part with models, the legs first and
+// the others in ascending order.
+std::vector<int> figure_positions() {
+  std::vector<int> figure{POS_LEGS};
+  for (int pos = 0; pos < kPositions; ++pos)
+    if (pos != POS_LEGS && has_models(pos)) figure.push_back(pos);
+  return figure;
+}
+
+// The models of position `pos`: the body parts carry the whole figure, since the body's first
+// object is the one the mech's matrix places; the others their own box.
 Bytes part_model(int pos) {
-  if (pos <= 3) return boxes_model({3, 0, 1, 2, 4, 8, 9, 10, 12, 13});
+  if (kParts[pos].role == PartRole::kBody) return boxes_model(figure_positions());
   return boxes_model({pos}, pos == POS_ARM_R);
 }
 
-// The entries of one position's file with the weapon records (if any) in its effect set, and the
-// position's box as its models.
-std::string file_of(int pos, const RkPlayerParamSt& p, const std::vector<Bytes>& weapons,
-                    const std::vector<Bytes>& spells = {}, const std::vector<Bytes>& magics = {}) {
+// The weapons the mech carries: the position of each, and which of the caller's weapon and spell
+// records it takes. The magic records are the same for all of them.
+struct WeaponRow {
+  int pos;
+  Bytes Arms::*record;
+  std::vector<Bytes> Arms::*spells;
+};
+constexpr WeaponRow kWeapons[] = {
+    {POS_BACK_R, &Arms::missile, &Arms::missile_spells},
+    {POS_ARM_R, &Arms::gun, &Arms::gun_spells},
+};
+
+// Fills in the effect set of the weapon at `pos`; false for a position without a weapon.
+bool weapon_effects(int pos, const Arms& arms, partfix::EffectSet* fx) {
+  for (const WeaponRow& row : kWeapons) {
+    if (row.pos != pos) continue;
+    fx->weapons.push_back(arms.*row.record);
+    fx->spells = 1;
+    fx->spell_records = arms.*row.spells;
+    fx->magic_records = arms.magics;
+    fx->icon = true;
+    return true;
+  }
+  return false;
+}
+
+// The file of one position: its entries with the position's models, and with the effect set of its
+// weapon if it has one.
+std::string file_of(int pos, const RkPlayerParamSt& p, const Arms& arms) {
   std::vector<partfix::Entry> e = partfix::synthetic_part_entries(pos, p);
   for (partfix::Entry& entry : e)
     if (entry.type == 3 || entry.type == 4) entry.data = part_model(pos);
-  if (!weapons.empty()) {
-    partfix::EffectSet fx;
-    fx.weapons = weapons;
-    fx.spells = 1;
-    fx.spell_records = spells;
-    fx.magic_records = magics;
-    fx.icon = true;
-    e[1].data = partfix::effect_set(fx);
-  }
+  partfix::EffectSet fx;
+  if (weapon_effects(pos, arms, &fx)) e[1].data = partfix::effect_set(fx);
   return partfix::part_file(partfix::part_image(e));
 }
 
@@ -163,8 +213,8 @@
 
 std::string player_assembly() {
   std::array<int16_t, 16> ids{};
-  for (int p = 0; p < 14; ++p) ids[size_t(p)] = partfix::SYNTH_PLAYER_PART_ID;
-  ids[POS_BACK_L] = 0;
+  for (int pos = 0; pos < kPositions; ++pos)
+    if (kParts[pos].role != PartRole::kEmpty) ids[size_t(pos)] = partfix::SYNTH_PLAYER_PART_ID;
   return catfix::initial_assembly_file(ids);
 }
 }  // namespace
@@ -211,15 +261,8 @@
   static RkPlayerParamSt p;
   pilot_part_params(&p);
   NumberedFiles f;
-  const auto number = [](int pos) { return partfix::file_base(pos) + partfix::SYNTH_PLAYER_PART_ID; };
-  for (int pos = 0; pos < 14; ++pos) {
-    // FCS, generator and radiator files are blocks alone; the empty left back would share the
-    // right back's file.
-    if ((pos >= 5 && pos <= 7) || pos == POS_BACK_L) continue;
-    if (pos == POS_BACK_R) f[number(pos)] = file_of(pos, p, {arms.missile}, arms.missile_spells, arms.magics);
-    else if (pos == POS_ARM_R) f[number(pos)] = file_of(pos, p, {arms.gun}, arms.gun_spells, arms.magics);
-    else f[number(pos)] = file_of(pos, p, {});
-  }
+  for (int pos = 0; pos < kPositions; ++pos)
+    if (has_models(pos)) f[partfix::file_base(pos) + partfix::SYNTH_PLAYER_PART_ID] = file_of(pos, p, arms);
   f[3010] = player_assembly();
   f[60000 + RkLoader_GetAnimIdFromCoreArmLeg(&p)] = motion_file();
   return f;
